In the igloo shop, an item that has just been bought stays on sale until the next Draw. A second click in that interval asks the purchase question again and can sell the same item twice. A sold item must not be offered again, and right after the purchase it should no longer be shown or reported as hovered, so that a player cannot pay twice for one thing.

MouseDown decides what can be bought from three tests: IsGood, item->hidden and Near. A completed purchase sets only Orvo::kFlagStatic on the item. The present comment says that the item is hidden "from the next Draw on", so between the sale and that Draw the item is flagged as sold but not hidden. The click test never looks at the flag. A second click at the same spot therefore passes all three tests and starts another purchase of an item that is already gone.

Take an item with a price text of "30", a player with 100 coins, and two clicks on the item with no Draw between them. With the present lines, the first purchase sets the flag and runs the "BUY_" action. The second click finds hidden still false, asks again, and on a yes runs the same action once more. The price is probably charged each time, which leaves 40 coins. With the new lines, the second click meets the static flag, skips the item and asks nothing, so the action has run once and the balance stays at 70.

I test the flag in MouseDown instead of relying on a Hide call at the sale alone. The flag is the record of the sale, while hidden only describes what the last layout did. An item can also carry the flag before any Draw has run, probably after saved object states are loaded, and the flag test covers that case too. The hidden test has to stay, because unsold goods outside the window may still hold an old position near the pointer. Its comment now speaks of those goods only, since sold ones are rejected before it.

The sale itself should also take effect at once. I call item->Hide(false) right after setting the flag, so the item's picture does not have to wait for the next layout to disappear. I also reset hoveredItem to -1 when it equals the sold index, because HoveredItem() would otherwise keep returning that item. If hoveredItem holds another index, it is left alone. Both steps come before Puzzles::RunInitAction, so the script action already runs with the item off the panel. I leave closing the gap to the next Draw: moving the other goods inside a click handler would duplicate the layout, and they would no longer be where the player last saw them.

A test should draw once, buy an item, and click the same point again without drawing. It should expect one purchase question, one "BUY_" action and one charge, with the item hidden and HoveredItem() at -1 straight after the sale. A second case should set the static flag on an item that is not hidden and click it before any Draw, expecting no question. A declined purchase returns before the flag is set, so that item must remain available for a later click.

@@ -181,9 +181,15 @@
     PuzzleHost& host = GetPuzzleHost();
     for (int i = 0; i < mScene->ObjectCount(); ++i) {
         Orvo::SceneObject* item = mScene->objects[i];
-        // The hidden test leaves out sold goods and those outside the window, which may still have
-        // an old position near the pointer.
-        if (!IsGood(i) || item->hidden || !Near(*item, x, y))
+        if (!IsGood(i))
+            continue;
+        // Sold goods are told by the flag and not by the hidden mark, which may not be set yet
+        // when no Draw has run since the item was flagged.
+        if (item->flags & Orvo::kFlagStatic)
+            continue;
+        // The hidden test leaves out the unsold goods outside the window, which may still have an
+        // old position near the pointer.
+        if (item->hidden || !Near(*item, x, y))
             continue;
         const std::string name = mScene->GetObjectName(i);
         const int price = LeadingInt(Puzzles::GetString(name + "_PRICE"));
@@ -198,9 +204,13 @@
             host.DoMessageBox(Puzzles::GetString("OUT_OF_MONEY"), header, false, false, false, false);
             return;
         }
-        // Marked as sold before the script action runs; from the next Draw on the item is hidden
-        // and its slot closes up.
+        // Marked as sold and taken off the panel before the script action runs, so that the item
+        // is neither shown nor hovered while the next Draw is still to come. That Draw closes up
+        // its slot.
         item->flags |= Orvo::kFlagStatic;
+        item->Hide(false);
+        if (hoveredItem == i)
+            hoveredItem = -1;
         Puzzles::RunInitAction("BUY_" + name);
         // The balance is read again here, so coins changed by the action just run are not
         // overwritten.
